The tests for the Access value decoder lean on inputs that cannot expose some simple mistakes. The Decimal whose bytes are all set reads the same in any word order. The calculated Decimal is positive, and the GUID has no byte that needs a leading zero. The compressed text has no surrogates in its two-byte stretch.

Please add cases that pin down Decimal word order and positive sign, the calculated Decimal's sign and scale, GUID zero padding, surrogates in compressed text, and small or leap-day extended dates. Existing checks and the decoder stay as they are.

The weakness here lies in the inputs, not in the checks themselves. Each QCOMPARE is exact, but several inputs are symmetric or uniform enough that a wrong decoder can still print the right text. I want values where each byte has a position that shows in the result, so that a swapped word, a lost sign or a dropped zero changes the text.

The clearest example is the largest Decimal. The test sets the sixteen bytes after the sign to 0xff and expects "-340282366920938463463374607431768211455". That proves the full magnitude prints without rounding, but it says nothing about the order of the four words, because all of them are equal. A decoder that read the words least significant first would print exactly the same text. The header declares the layout as most significant word first with little-endian bytes inside each word, so that order deserves its own cases.

I therefore want one row per word, with only that word set to 1. The expected texts are then the four weights: 79228162514264337593543950336, 18446744073709551616, 4294967296 and 1. If the word order were reversed, the row for the second word would give 4294967296 instead of 18446744073709551616, and the row name would say which word is wrong. Setting the lowest byte of each word also checks the byte order inside it.

A fifth row combines the words. The second, third and fourth words hold 1, 2 and 3, which makes 18446744073709551616 plus 8589934592 plus 3, or 18446744082299486211. At scale 4 the expected text is "1844674408229948.6211". This crosses word boundaries and places the point in the same case. All five rows have a zero sign byte, so they also require a positive Decimal to print without a minus.

These rows fit a data-driven slot better than more statements in decimali. The date and text decoders in this file already use a _data function with named rows, and in that form one wrong word does not hide the results of the others. A single function with consecutive QCOMPARE calls would stop at the first failure. The new slot can use the same QByteArray column and the same conversion through QString::fromStdString that testoUnicode uses.

The calculated Decimal is a different layout, and its present case has byte 3 equal to 0 and byte 2 equal to 0x12. It expects the positive text "56505085819.424791296572280180", so the sign bit is not exercised there. I can copy those bytes and change one field at a time. With byte 3 at 0x80 the text must be "-56505085819.424791296572280180". With byte 2 then at 0 it must be "-56505085819424791296572280180", with no point at all. Keeping the magnitude unchanged makes it plain that only the flags cause the difference.

The GUID case has a similar gap. Every byte in b is at least 0x10, so each one takes two hex digits even if the formatting forgets to pad. Sixteen ascending bytes from 0x00 to 0x0f solve this, and the expected text is "{03020100-0504-0706-0809-0A0B0C0D0E0F}". An unpadded formatter would start with "{3210-" and fail. Because all the bytes differ, the same case also shows the position of each one, including the reversal in the first three groups.

For text, the row named "compresso" puts a euro sign between two one-byte stretches. It does not put a surrogate there, although the header promises the same treatment of surrogates for both forms of text. I want a joined pair and a lone high surrogate, each between one-byte characters. The pair needs some care: in compressed text a zero byte switches between the two widths, so a low surrogate whose first byte is zero would mix two questions. U+1F601 avoids that, since its low surrogate is stored as 01 DE. An uncompressed euro sign completes the group, so that a two-byte character is also checked without the FF FE prefix.

In the extended dates, the rows at the end of the table are all rejections. I want accepted values with awkward zeros beside them. A time field of 1 must give "2021-06-14 00:00:00.0000001", and 37230040000 must give "2021-06-14 01:02:03.0040000", where both the clock fields and the decimals need padding. Day 730178 is 2000-02-29, a leap day in a century year. The present letter case has its x in the day field, so a matching rejection puts one in the time field, which the declared format excludes as well.

I have deliberately left out inputs whose result the header does not settle, such as a negative zero or a last field other than 7. A test should not turn a guess into a requirement. The comment at the top of the file presents the cases as ones that real files rarely hold, so it needs a sentence about these plainer values. The decoder itself needs no change, since every new expectation follows from the layouts it already declares.

@@ -1,6 +1,7 @@
 // The Access reader's decoding of stored values, on the cases real files rarely hold: the ends of
 // Access's date range, a time of day rounded into the next day, lone surrogates, malformed
-// extended dates, Currency's extremes and the digits a double cannot keep.
+// extended dates, Currency's extremes and the digits a double cannot keep. Beside them stand
+// plainer values, chosen so that a swapped word, a lost sign or a missing zero changes the text.
 
 #include "valori.h"
 
@@ -71,6 +72,12 @@
         QTest::newRow("più di un giorno di ore") << QByteArray("0000000000000737954:0000000864000000000:7") << "(nessuno)";
         QTest::newRow("una lettera fra le cifre") << QByteArray("00000000000007379x4:0000000000000000000:7") << "(nessuno)";
         QTest::newRow("troncato") << QByteArray("0000000000000737954:00000") << "(nessuno)";
+        QTest::newRow("una lettera fra le cifre dell'ora") << QByteArray("0000000000000737954:0000000x00000000000:7") << "(nessuno)";
+        // Small fields keep their zeros, in the clock and in the seven decimals alike.
+        QTest::newRow("un solo scatto dopo la mezzanotte") << QByteArray("0000000000000737954:0000000000000000001:7") << "2021-06-14 00:00:00.0000001";
+        QTest::newRow("ore, minuti e secondi di una cifra") << QByteArray("0000000000000737954:0000000037230040000:7") << "2021-06-14 01:02:03.0040000";
+        // 2000 is a leap year although it ends a century.
+        QTest::newRow("29 febbraio 2000") << QByteArray("0000000000000730178:0000000000000000000:7") << "2000-02-29 00:00:00.0000000";
     }
     void dataOraEstesa()
     {
@@ -95,12 +102,40 @@
         QTest::newRow("compresso, con un tratto a due byte") << QByteArray("\xff\xfe" "ab\0\xac\x20\0c", 9) << QString::fromUtf8("ab\xe2\x82\xac" "c");
         // A trailing odd byte is dropped, not decoded.
         QTest::newRow("numero dispari di byte") << QByteArray("a\0b", 3) << "a";
+        QTest::newRow("un carattere a due byte, senza compressione") << QByteArray("\xac\x20" "a\0", 4) << QString::fromUtf8("\xe2\x82\xac" "a");
+        // Surrogates in the two-byte stretch of a compressed text follow the same rules. The pair
+        // is U+1F601, whose bytes hold no zero that could be taken for the switch between widths.
+        QTest::newRow("coppia di surrogati fra tratti a un byte") << QByteArray("\xff\xfe" "a\0\x3d\xd8\x01\xde\0" "b", 10) << QString::fromUtf8("a\xf0\x9f\x98\x81" "b");
+        QTest::newRow("surrogato alto da solo fra tratti a un byte") << QByteArray("\xff\xfe" "a\0\x3d\xd8\0" "b", 8) << QString::fromUtf8("a\xef\xbf\xbd" "b");
     }
     void testoUnicode()
     {
         QFETCH(QByteArray, byte);
         QFETCH(QString, atteso);
         const std::string t = Valori::testoUnicode(reinterpret_cast<const unsigned char *>(byte.constData()), size_t(byte.size()));
+        QCOMPARE(QString::fromStdString(t), atteso);
+    }
+
+    // A sign byte, here positive, then four words, most significant first, each little-endian. The
+    // first four rows set one word to 1 and so show its weight; the last gives three words
+    // different values and a scale.
+    void decimaleNumerico_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<int>("scala");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("prima parola") << QByteArray("\0" "\x01\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0", 17) << 0 << "79228162514264337593543950336";
+        QTest::newRow("seconda parola") << QByteArray("\0" "\0\0\0\0" "\x01\0\0\0" "\0\0\0\0" "\0\0\0\0", 17) << 0 << "18446744073709551616";
+        QTest::newRow("terza parola") << QByteArray("\0" "\0\0\0\0" "\0\0\0\0" "\x01\0\0\0" "\0\0\0\0", 17) << 0 << "4294967296";
+        QTest::newRow("quarta parola") << QByteArray("\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x01\0\0\0", 17) << 0 << "1";
+        QTest::newRow("tre parole diverse") << QByteArray("\0" "\0\0\0\0" "\x01\0\0\0" "\x02\0\0\0" "\x03\0\0\0", 17) << 4 << "1844674408229948.6211";
+    }
+    void decimaleNumerico()
+    {
+        QFETCH(QByteArray, byte);
+        QFETCH(int, scala);
+        QFETCH(QString, atteso);
+        const std::string t = Valori::decimaleNumerico(reinterpret_cast<const unsigned char *>(byte.constData()), scala);
         QCOMPARE(QString::fromStdString(t), atteso);
     }
 
@@ -124,6 +159,14 @@
         // A calculated Decimal as .NET lays it out: flags, high, low, middle words.
         const unsigned char calcolato[16] = {0x0e, 0, 0x12, 0, 0x58, 0xe9, 0x93, 0xb6, 0x74, 0x4d, 0xea, 0xc8, 0xf7, 0xaa, 0x52, 0x18};
         QCOMPARE(Valori::decimaleCalcolato(calcolato), std::string("56505085819.424791296572280180"));
+        // The same magnitude with other flags: first the sign, bit 7 of byte 3, then also a scale
+        // of zero in byte 2, which leaves no point.
+        unsigned char variato[16];
+        std::memcpy(variato, calcolato, sizeof(variato));
+        variato[3] = 0x80;
+        QCOMPARE(Valori::decimaleCalcolato(variato), std::string("-56505085819.424791296572280180"));
+        variato[2] = 0;
+        QCOMPARE(Valori::decimaleCalcolato(variato), std::string("-56505085819424791296572280180"));
 
         // The rows require that only significant digits count, so leading and trailing zeros are
         // ignored: up to fifteen digits pass and sixteen fail.
@@ -142,6 +185,9 @@
         // The first three groups are printed with their stored bytes reversed, the last two in
         // stored order, in upper-case hex inside braces.
         QCOMPARE(Valori::guid(b), std::string("{8E39276A-BCA8-4AC4-891E-49911D8438DD}"));
+        // Bytes below 0x10 keep their leading zero, and ascending ones show where each byte goes.
+        const unsigned char crescenti[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+        QCOMPARE(Valori::guid(crescenti), std::string("{03020100-0504-0706-0809-0A0B0C0D0E0F}"));
     }
 };
 
